Draining the queue copies the matching handlers into a fresh list for each class and message, and searches the registrations again before every call after the first. That is needless work on the thread that runs once per frame, and if the copy runs out of memory, a message no handler has seen is lost.

Delivery should need no memory of its own and no repeated searches. Handlers must stay free to register and unregister, themselves included, while they run. A handler unregistered during a delivery must sit out the rest of it, even if it is registered again meanwhile; today it is still called.

`deliver` protects itself against handlers that change the registrations by copying. It fills a `std::vector` with the handlers found under the key, then calls them one at a time, asking `isRegistered` before each call after the first. `Process` calls `deliver` once for the message's class and, when that class is not null, once more for the catch-all handlers. One message can therefore cause two rounds of allocation and two sets of repeated lookups.

Take three handlers A, B and C registered for one class. For every message the vector receives three `push_back` calls with nothing reserved, so it probably allocates more than once. Then `isRegistered` looks up the range again for B and compares two entries, and again for C and compares three. The number of comparisons grows with the square of the number of handlers, and all of it is spent in the usual case, where no handler changed anything.

The copy also weakens the recovery in `Process`. The loop advances `next` before it calls `deliver`, and the comment there promises that on an exception the range from `next` to the end holds the messages no handler has seen. If a `push_back` throws `std::bad_alloc`, the current message is already behind `next` although nobody has received it, so it is not put back. Once `deliver` allocates nothing, an exception in that loop can only come from a handler, and the comment becomes true.

The third problem is what `isRegistered` really answers. It says whether the pair is in the map now, not whether the entry that was copied is still there. Suppose A unregisters B and registers it again while A handles a message. The copied list is A, B; the lookup finds B's new entry, and B is called for the same message. The header says that a handler unregistered while `Process` delivers is not called again by that delivery, so I treat this as a defect and not as behaviour to keep.

Walking the map in place removes all three problems, provided that the walk survives changes. Insertion into a `std::multimap` invalidates no iterator, so `Register` is harmless. Erasing is the danger, because a handler may unregister itself or the neighbour that the walk is about to reach. So while a delivery is running, `Unregister` must not erase. It can clear the handler pointer in the entry instead, and `deliver` skips an entry whose pointer is null. Null is free for this purpose because `Register` already refuses a null handler.

`Unregister` then has to know whether a delivery is running, and `m_handlerMutex` already knows. It is a mutex that its owner may lock again, and `holdCount` gives the holds of the calling thread. Handlers run under the hold that `Process` takes, so an `Unregister` called from a handler counts at least two holds after taking its own. An `Unregister` from outside a delivery counts exactly one. Another thread waits for the mutex until the drain is over, then counts one and erases as it does now. I prefer this to a separate delivery flag, which would need a new member and would have to be kept right through exceptions and nested calls.

New registrations must not join a delivery that has already begun. `emplace` puts an equal key after the existing ones, so `deliver` only has to remember the entry that is last when it starts and stop there. That entry cannot disappear during the walk, because it can be cleared but not erased. The `end` iterator would be the wrong limit, since an entry inserted during the walk would come before it and be called too early.

Cleared entries have to be removed at some point, and the safe moment is when the outermost `Process` finishes delivering. I want this in a destructor, so that it happens on a normal return and on an exception alike, and it must run before the mutex is released. Declaring the sweeping object after the `MutexLock` gives that order.

Nested draining is the case that needs care. A handler may itself call `Process`, and the inner call must not erase entries, because the outer `deliver` still holds iterators into the map. The sweep therefore checks `holdCount` as well and erases only when the count is one. The inner call leaves the cleared entries in place, and the outer call removes them when it ends.

With the new lines, the three-handler example costs one range lookup and three calls, with no allocation. In the second example, after A has unregistered B and registered it again, the map holds A, a cleared entry, and B's new entry. The walk calls A, skips the cleared entry, and stops there, because that entry was the last one when the walk began. The next message of the class starts a new walk that ends at B's new entry, so B is called from then on.

The price is one pass over the handler map at the end of each outermost `Process`, even when no message was taken. The map probably holds few entries, so I accept this instead of adding bookkeeping. A handler that registers and unregisters for every message also leaves one cleared entry per round until the drain ends. The messages taken by the call limit how many rounds there are, so sweeping between messages does not seem worth a pass each time.

`isRegistered` loses its only purpose, so its definition goes. It is a private member, and its leftover declaration in the header is harmless until someone tidies it up separately. `std::prev` needs `<iterator>`, and `<vector>` is no longer used.

Tests should pin down a handler that unregisters itself, one that unregisters a later handler, and one that unregisters and re-registers a later handler, which must then be called only from the next message on. A handler registered during a delivery under the same class must also wait for the next message. Two further cases deserve a check: a nested `Process` whose handler unregisters a handler the outer walk has yet to reach, and a handler that unregisters another and then throws, after which the next `Process` must call only the handlers that remain.

@@ -1,6 +1,6 @@
 #include "Utils/Threads/IThreadMessage.h"
 
-#include <vector>
+#include <iterator>
 
 #include "Utils/Text/UniqueString.h"
 
@@ -40,6 +40,31 @@
     return GetQueue()->Process();
 }
 
+namespace {
+
+// Erases the vacated entries (null handlers, see IThreadMessageQueue::Unregister) from a handler map at the
+// end of the scope, also when an exception leaves it. Declared after the hold on the handler mutex, so that
+// it runs before the mutex is released.
+template <class HandlerMap> class VacatedSweep {
+public:
+    VacatedSweep(HandlerMap& handlers, const QX::Mutex& mutex) : m_handlers(handlers), m_mutex(mutex) {}
+    ~VacatedSweep() {
+        // With more than one hold this is a Process called by a handler: the delivery that called the
+        // handler still walks the map, and its own sweep follows.
+        if (m_mutex.holdCount() == 1)
+            std::erase_if(m_handlers, [](const auto& entry) { return entry.second == nullptr; });
+    }
+
+    VacatedSweep(const VacatedSweep&) = delete;
+    VacatedSweep& operator=(const VacatedSweep&) = delete;
+
+private:
+    HandlerMap& m_handlers;
+    const QX::Mutex& m_mutex;
+};
+
+} // namespace
+
 IThreadMessageQueue::IThreadMessageQueue() = default;
 
 IThreadMessageQueue::~IThreadMessageQueue() = default;
@@ -74,8 +99,10 @@
     auto next = taken.begin();
     try {
         QX::MutexLock hold(m_handlerMutex);
+        VacatedSweep sweep(m_handlers, m_handlerMutex);
         while (next != taken.end()) {
-            // Advance first: on an exception, [next, end) are the messages no handler has seen.
+            // Advance first: on an exception, which only a handler can raise here, [next, end) are the
+            // messages no handler has seen.
             const CountedPointer<IThreadMessage>& message = *next++;
             deliver(message->className(), message);
             if (message->className() != nullptr)
@@ -92,43 +119,47 @@
 }
 
 void IThreadMessageQueue::Register(AMThreadMessageHandler* handler, const QXString<char>* className) {
+    // A null handler would also look like a vacated entry (see Unregister).
     if (!handler)
         return;
     QX::MutexLock hold(m_handlerMutex);
-    // Inserted after the entries of equal key: registrations of one class keep their order.
+    // Inserted after the entries of equal key: registrations of one class keep their order, and a delivery
+    // under way for the class ends before the new entry.
     m_handlers.emplace(className, handler);
 }
 
 void IThreadMessageQueue::Unregister(AMThreadMessageHandler* handler, const QXString<char>* className) {
     QX::MutexLock hold(m_handlerMutex);
+    // One hold is the one just taken. Any other belongs to a Process on this thread, so a handler is making
+    // this call and deliver has iterators into the map: the entry is then only vacated, and swept when the
+    // outermost Process ends.
+    const bool delivering = m_handlerMutex.holdCount() > 1;
     auto [it, end] = m_handlers.equal_range(className);
     while (it != end) {
-        if (it->second == handler)
+        if (it->second != handler) {
+            ++it;
+        } else if (delivering) {
+            it->second = nullptr;
+            ++it;
+        } else {
             it = m_handlers.erase(it);
-        else
-            ++it;
+        }
     }
 }
 
-bool IThreadMessageQueue::isRegistered(const QXString<char>* key, AMThreadMessageHandler* handler) const {
-    auto [it, end] = m_handlers.equal_range(key);
-    for (; it != end; ++it)
-        if (it->second == handler)
-            return true;
-    return false;
-}
-
 void IThreadMessageQueue::deliver(const QXString<char>* key, const CountedPointer<IThreadMessage>& message) {
-    // A handler may register or unregister handlers (itself included) while it runs, on this thread: work
-    // from a copy of the matching entries, and call none that is no longer registered.
-    std::vector<AMThreadMessageHandler*> targets;
-    auto [it, end] = m_handlers.equal_range(key);
-    for (; it != end; ++it)
-        targets.push_back(it->second);
-    for (size_t i = 0; i < targets.size(); ++i) {
-        // Before the first call nothing can have changed.
-        if (i > 0 && !isRegistered(key, targets[i]))
-            continue;
-        targets[i]->HandleThreadMessage(message);
+    // A handler may register or unregister handlers (itself included) while it runs, on this thread. The map
+    // can be walked in place all the same: no entry is erased during a delivery, only vacated, and new
+    // entries of this key come after the one that is last now.
+    const auto [first, end] = m_handlers.equal_range(key);
+    if (first == end)
+        return;
+    const auto last = std::prev(end);
+    for (auto it = first;; ++it) {
+        // Read when its turn comes: an earlier handler may have vacated the entry.
+        if (AMThreadMessageHandler* handler = it->second)
+            handler->HandleThreadMessage(message);
+        if (it == last)
+            break;
     }
 }
